A backup run that has recorded no new backup still rewrites the last-backup register, unless it was cancelled. If that write fails, the run reports an extra problem although there was nothing to save. Such a run should leave the register file alone, so that its result reflects only real trouble.

At the end of runAll the register is saved when `!m_protocol.Cancelled || m_lastBackups.hasUpdates()`. The second half asks the right question, but it only counts after a cancel. An uncancelled run therefore always calls SaveRegister, even if no archive was recorded. When SaveRegister throws a PackwartError, saveRegister increments Problems, sets ProblemFlag and appends a message saying that the last backups could not be saved. In such a run that message is misleading, because no backup was waiting to be saved.

I take a job without archive jobs, a register with no pending updates and a register path that cannot be written. Cancelled is false, so the present condition is true, SaveRegister throws, Problems goes from 0 to 1 and the run no longer counts as clean. With the new check hasUpdates() is false, saveRegister returns at once, and Problems stays 0. If a cancel comes after one archive was recorded, hasUpdates() is true and the register is saved both before and after the change.

I put the check at the top of saveRegister instead of only shortening the condition in runAll. runSingle saves the register too, and a single archive that could not be written leads to the same pointless save. Cancelled then plays no part in the decision, and runAll can call saveRegister unconditionally. hasUpdates() covers everything recorded since the register was loaded or saved, so names left over from a failed save should still be pending and get another attempt in the next run of the same process. The comment in the catch block calls that information lost, which is too strong, so I reword it.

One side effect goes away: SaveRegister also merges in lines that another process has saved meanwhile, and a run with nothing recorded no longer picks those up. They are not at risk, since the next real save reads the file again under its lock. A test should use an unwritable register path and check that a run recording nothing adds no register message, while a run that writes an archive still reports the failed save. It should also check that an existing register file is unchanged after a run in which every archive fails.

@@ -92,9 +92,8 @@
         }
     }
     // After a cancel as well: the archives written before it are complete backups, and only
-    // they were recorded. A cancel before the first of them leaves the register untouched.
-    if (!m_protocol.Cancelled || m_lastBackups.hasUpdates())
-        saveRegister();
+    // they were recorded.
+    saveRegister();
     applyRetention();
     return outcome();
 }
@@ -158,10 +157,16 @@
 
 void JobRun::saveRegister()
 {
+    // Without a recorded archive (none could be written, or a cancel came before the first)
+    // there is nothing to save: the register file stays untouched, and trouble with it is no
+    // problem of this run.
+    if (!m_lastBackups.hasUpdates())
+        return;
     try {
         m_lastBackups.SaveRegister(m_registerPath);
     } catch (const PackwartError &error) {
-        // The archives are written all the same; only where and when they were made is lost.
+        // The archives are written all the same; only where and when they were made is not
+        // saved. The register still holds it for the next run in this process.
         ++m_protocol.Problems;
         m_protocol.ProblemFlag = true;
         m_failures.append(registerNotSavedText(error.message()));
